A ship that has locked a target with its tow field or transfer shuttle has no command to let it go. Let a tow or transfer command with VALUE2 -1 give the lock back, wherever the target has drifted and whatever the bank's power. Another ship's lock must stay refused, releasing a free target is harmless, and the event batch should show a release without looking like a new lock.

EXECUTORTOW and EXECUTORTRANSFER are written only to take a lock. After refuseUnlessActing and targetValid, both go on to the conditions for acquiring one, starting with the own-ship test, and nothing in these lines reads VALUE2. The comment above EXECUTORTOW says that TOWLOCK holds a ship number and that a negative value means free, so the state for "released" already exists. The player just has no way to ask for it. Locks are probably also reset elsewhere, for instance when a match is set up, but that is no help to a captain who wants to drop a target now.

I put the request in VALUE2, because the weapon and repair commands already choose their action or mode there, and WEAPONACTION_REMOVE is also -1. A command starts with VALUE2 at 0, so a plain lock request keeps its meaning. Whether any client already sends -1 there with a tow or transfer still has to be checked. A new command kind would be cleaner on paper, but it would change the shared command numbering for what is really the other half of two existing kinds.

The release has to sit directly after targetValid. That test makes cmd.TARGET safe as an index into the lock arrays. The tests after it are about acquiring: EXECUTORTRANSFER checks the range and then the TRANSPORTERBANK, and EXECUTORTOW probably does the same with its own bank. If a release had to pass them, a target that drifted away or a damaged bank would keep the lock in place exactly when the player wants to be rid of it. One helper taking the lock by reference serves both branches, and each passes its own "already held" message, which is the truthful text when another ship is the holder.

Take ship 2 with TOWLOCK 2 on slot 5. Today a tow command with TARGET 5 and VALUE2 -1 is handled like any lock request, so it probably ends in the refusal for a held target. With the release, the lock becomes -1 and the command is accepted. If the lock is 3, the same command is refused and the 3 stays. If it is already -1, the command is accepted and the lock remains -1. I prefer that to a refusal, because the requested state already holds and no existing message would describe the case honestly.

For the event I avoid GAMEEVENT_TOWLOCK and GAMEEVENT_TRANSFERLOCK, since a reader that looks only at the event kind could count a release as a completed tow or transfer. A GAMEEVENT_COMMAND event with the command kind in VALUE3 follows the marking used for weapon commits and bridged sabotage. Tests should pin down, for both kinds, a release by the holder, one out of range with an unpowered bank, the refusal for another ship's lock, the free target, and a fresh lock after a release.

@@ -320,12 +320,33 @@
   return true;
 }
 
-// Only records which ship holds the target; nothing is moved here. TOWLOCK is indexed by the
-// target's world slot and holds a ship number, with a negative value meaning free.
+// VALUE2 of a tow or transfer command that gives the lock back, the number WEAPONACTION_REMOVE has
+// for a weapon round. Any other VALUE2 asks for the lock.
+static constexpr int64_t LOCKRELEASE = -1;
+
+// Frees a lock the acting ship holds; a lock that is free already stays free and the command is
+// accepted. Another ship's lock is refused with the message the caller gives. Call it only once
+// targetValid has passed, since the caller picks the lock by the target's slot.
+static bool releaseLock(EXECUTORCOMMAND& c, int8_t& lock, EXECUTORMESSAGE heldMessage) {
+  const GAMECOMMAND& cmd = c.COMMAND;
+  if (lock >= 0 && lock != lockValue(c)) return EXECUTORREFUSE(c, GAMERESULT_REFUSED, heldMessage);
+  lock = -1;
+  // Not an event of the lock's own kind, which a reader could take for a new lock. VALUE3 carries
+  // the command's kind, as it does for a weapon commit and a bridged sabotage.
+  EXECUTORADDEVENT(c, GAMEEVENT_COMMAND, cmd.SHIP, cmd.TARGET, 0, LOCKRELEASE);
+  c.EVENTS.EVENTS[c.EVENTS.COUNT - 1].VALUE3 = GAMECOMMANDKINDNUMBER(cmd.KIND);
+  return true;
+}
+
+// Only records which ship holds the target, or frees it again when VALUE2 is LOCKRELEASE; nothing
+// is moved here. TOWLOCK is indexed by the target's world slot and holds a ship number, with a
+// negative value meaning free.
 bool EXECUTORTOW(EXECUTORCOMMAND& c) {
   const GAMECOMMAND& cmd = c.COMMAND;
   if (refuseUnlessActing(c, MSG_TOWPHASE)) return false;
   if (!targetValid(c)) return EXECUTORREFUSE(c, GAMERESULT_BADARGUMENT, MSG_TOWTARGET);
+  // Released before the range and power tests: a ship can always let go of what it holds.
+  if (cmd.VALUE2 == LOCKRELEASE) return releaseLock(c, c.GAME.TOWLOCK[cmd.TARGET], MSG_TOWLOCK);
   const WORLDKIND kind = c.GAME.WORLD.OBJECTS[cmd.TARGET].KIND;
   // Each cause names what the player must change.
   if (cmd.TARGET == actingShip(c).WORLDOBJECT) return EXECUTORREFUSE(c, GAMERESULT_REFUSED, MSG_TOWOWNSHIP);
@@ -349,6 +370,8 @@
   const GAMECOMMAND& cmd = c.COMMAND;
   if (refuseUnlessActing(c, MSG_TRANSFERPHASE)) return false;
   if (!targetValid(c)) return EXECUTORREFUSE(c, GAMERESULT_BADARGUMENT, MSG_TRANSFERTARGET);
+  // As with the tow lock, a release needs neither range nor power.
+  if (cmd.VALUE2 == LOCKRELEASE) return releaseLock(c, c.GAME.TRANSFERLOCK[cmd.TARGET], MSG_TRANSFERLOCK);
   if (cmd.TARGET == actingShip(c).WORLDOBJECT) return EXECUTORREFUSE(c, GAMERESULT_REFUSED, MSG_TRANSFEROWNSHIP);
   if (!targetInRange(c, COMMANDFIELDRANGE)) return EXECUTORREFUSE(c, GAMERESULT_REFUSED, MSG_TRANSFERREACH);
   if (!GAMECOMMANDUTILITYOPERATIONAL(c.GAME, cmd.SHIP, actingShip(c).TRANSPORTERBANK))
